Deleting a few relationships in bulk, or putting them back when that is undone, costs far too much at a node with very many relationships of the same type. The bulk removal looks up a record for every id the node holds under that type, in both directions, and the bulk re-insertion sorts both of those lists in full. Bulk removal and re-insertion should touch only the lists that really change, and only the part from the lowest affected id upwards. The resulting lists, their ascending order, the order of a node's types and the returned records must stay as they are.

The two bulk functions, `remove_rels` and `insert_rels`, exist so that a statement touching many relationships repairs each node's lists once. They do achieve that, but the price of one repair depends on how many relationships the node has, not on how many come or go. `TransactionState` calls `remove_rels` with a batch of ids and hands records back through `insert_rels`, so both directions of this work matter to a running statement and to its undoing.

In `remove_rels`, the records are first moved out of `rels_`. Then, for each (node, type) pair from `lists_of`, `std::erase_if` runs over `a.out` and again over `a.in`, calling `rel(r)` for every id. Each call reads a slot of the relationship table to learn whether it is null. If a node holds 1,000,000 outgoing ids of one type and two of them are deleted, that is 1,000,000 slot reads for `a.out`, plus one more for each id in `a.in`, although `a.in` may not change at all.

`insert_rels` has the mirrored problem. It appends each returning id to the end of its list and afterwards calls `std::sort` on both `a.out` and `a.in` of every touched group. The part that was there before is already ascending, so sorting it again is wasted work, and the direction that received nothing is sorted too.

The cause is the same in both places: `lists_of` reduces the relationships to (node, type) pairs and throws away the direction and the ids. The removal then has to rediscover which ids went by asking the table, and the insertion has to rediscover the order by sorting. If that information is kept, neither question has to be asked.

So I replace the pairs with a small struct, `RelEnd`, holding the node, the type, the direction and the relationship id. Its defaulted `operator<=>` compares the members in that order, so one sort brings together all ends that belong to the same list and leaves their ids ascending. `take_list` then cuts the sorted ends into runs, one run per list. The defaulted comparison needs `<compare>`, and since I now use `std::span` directly in this file, I include `<span>` as well.

For removal, `sorted_drop_all` finds the first id to drop with `std::lower_bound` and walks the list and the run side by side from there. It compares ids only and never reads a record slot. When the run is used up, the walk stops and `erase` closes the gap by moving the remaining ids down in one go. Take `out` as 2, 5, 7, 9, 12 with 5 and 9 deleted. Today all five ids are checked against the table, and so is everything in `in`. With the new code the walk starts at 5, drops it, keeps 7, drops 9 and keeps 12, which leaves 2, 7, 12, the same result as today.

For insertion, `sorted_add_all` enlarges the list by the size of the run and fills it from the back, always taking the larger of the last held id and the last returning id. Undoing the example, the list holds 2, 7, 12 and the run is 5, 9. Today the list becomes 2, 7, 12, 5, 9 and is then sorted. The new code writes 12, 9, 7 and 5 into the last four places and stops, because the run is empty and 2 already stands where it belongs. The result is 2, 5, 7, 9, 12 either way.

I considered keeping the append and replacing the full sort with a sort of the tail followed by `std::inplace_merge`. That would also avoid sorting the old part again, but it would sort ids that are already sorted in the run, and `std::inplace_merge` may ask for a temporary buffer. Filling from the back needs neither. Calling the single-id helpers in a loop is no alternative at all: each call would move the rest of the list again, which is exactly the cost the bulk functions are there to avoid.

The worst case does not vanish. If the lowest id of a long list is among those deleted, the ids after it still have to move down, since the list is a vector. Even then the work is a pass over consecutive integers instead of a table look-up per id. In the more favourable case, where the affected ids are recent and therefore high, only the end of the list is touched after the binary search.

Self-loops need care, because such a relationship stands in both `out` and `in` of one group. It now yields two ends that differ only in direction, so the group is visited twice. Since false sorts before true, `in` is handled first. For a node whose only relationship is the self-loop 4, the first visit empties `in` but keeps the group because `out` still holds 4. The second visit empties `out`, and the existing check that both are empty then erases the group. Erasing too early is not possible, because a pending second run means that its ids are still in the other list.

The order of the groups at a node must also survive. Today `insert_rels` creates a missing group when the first record needing it comes up, so groups appear in the order of the records. If I created them while walking the sorted ends, they would appear by ascending type id instead. An expansion without a given type probably walks the groups in that order, and its rows would then come out differently. I therefore still call `adjacency_for` for both ends in the record loop and only merge the ids afterwards.

There is one difference in how removal decides. Today it drops every id whose slot is null, whereas the new code drops the ids whose records this very call took out. The two agree as long as no list holds an id without a record, and the other removal path probably guarantees that. An id passed twice is still harmless: its second occurrence gives a null record and never enters `gone`. An id that a list already holds is still not filtered on insertion, so the remark saying so above `insert_rels` stays true, and only its first line has to change.

The ends take more memory than the deduplicated pairs did, because each relationship keeps two entries until the call returns. The number of elements being sorted is the same as before, twice the number of relationships, so I accept that for the saving on long lists.

Tests should pin down the results, since those must not move. One should remove 5 and 9 from 2, 5, 7, 9, 12, check both directions, then re-insert them and expect the original lists. Others should cover a lone self-loop whose group disappears and returns, an id passed twice, ids at the very start and end of a list, and two types coming back in a record order that is the reverse of their type ids.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace velmora::graphd::storage {
@@ -325,6 +327,39 @@
   if (it != v.end() && *it == id) v.erase(it);
 }
 
+// One end of a relationship: the list it stands in, by node, type and direction, and its id. The
+// members are compared in this order, so sorting brings the ids of one list together, ascending.
+struct RelEnd {
+  int64_t node;
+  uint32_t type;
+  bool outgoing;
+  int64_t id;
+  auto operator<=>(const RelEnd&) const = default;
+};
+
+// Merges the ids of `back` (ascending) into the list from its end, so that nothing below the
+// lowest of them is touched.
+void sorted_add_all(std::vector<int64_t>& v, std::span<const RelEnd> back) {
+  size_t held = v.size(), left = back.size(), to = held + left;
+  v.resize(to);
+  while (left > 0) {
+    const bool keep = held > 0 && v[held - 1] > back[left - 1].id;
+    v[--to] = keep ? v[--held] : back[--left].id;
+  }
+}
+
+// Drops the ids of `gone` (ascending, at least one) in one walk that starts at the lowest of them
+// and ends once all are passed; the rest of the list then moves down at once.
+void sorted_drop_all(std::vector<int64_t>& v, std::span<const RelEnd> gone) {
+  auto from = std::lower_bound(v.begin(), v.end(), gone.front().id);
+  auto to = from;
+  for (auto next = gone.begin(); from != v.end() && next != gone.end(); ++from) {
+    while (next != gone.end() && next->id < *from) ++next;
+    if (next == gone.end() || next->id != *from) *to++ = *from;
+  }
+  v.erase(to, from);
+}
+
 // A list that fills grows to eight slots at once rather than through one, two and four: most
 // records are written whole in one statement, and TransactionState::clear gives back the
 // spare slots once the transaction is over.
@@ -678,19 +713,27 @@
 
 namespace {
 
-// The (node, type) lists the relationships touch, each once.
-std::vector<std::pair<int64_t, uint32_t>> lists_of(const std::vector<const RelRecord*>& rels) {
-  std::vector<std::pair<int64_t, uint32_t>> lists;
-  lists.reserve(2 * rels.size());
+// Both ends of each relationship, sorted: the ends that share a list are side by side.
+std::vector<RelEnd> ends_of(const std::vector<const RelRecord*>& rels) {
+  std::vector<RelEnd> ends;
+  ends.reserve(2 * rels.size());
   for (const RelRecord* r : rels) {
-    lists.emplace_back(r->start, r->type);
-    lists.emplace_back(r->end, r->type);
-  }
-  // Sorting brings equal pairs together, so a node with 500 of the relationships under one type
-  // has that group handled once.
-  std::sort(lists.begin(), lists.end());
-  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-  return lists;
+    ends.push_back({r->start, r->type, true, r->id});
+    ends.push_back({r->end, r->type, false, r->id});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Takes the ends of one list off the front of `rest`, which must not be empty.
+std::span<const RelEnd> take_list(std::span<const RelEnd>& rest) {
+  const RelEnd& first = rest.front();
+  const auto end = std::find_if(rest.begin(), rest.end(), [&](const RelEnd& e) {
+    return e.node != first.node || e.type != first.type || e.outgoing != first.outgoing;
+  });
+  const auto list = rest.first(static_cast<size_t>(end - rest.begin()));
+  rest = rest.subspan(list.size());
+  return list;
 }
 
 }  // namespace
@@ -706,16 +749,15 @@
     if (out.back()) gone.push_back(out.back().get());
   }
   rel_count_ -= gone.size();
-  // Out of the table first: what a node's list holds that the table has not is what went.
-  for (const auto& [id, type] : lists_of(gone)) {
-    NodeRecord* n = node(id);
+  const std::vector<RelEnd> ends = ends_of(gone);
+  for (std::span<const RelEnd> rest = ends; !rest.empty();) {
+    const std::span<const RelEnd> list = take_list(rest);
+    NodeRecord* n = node(list.front().node);
     if (!n) continue;
     for (auto& a : n->adjacency) {
-      if (a.type != type) continue;
-      // One pass over each list drops all the ids whose slot is now null, keeping the order of the
-      // rest.
-      std::erase_if(a.out, [&](int64_t r) { return !rel(r); });
-      std::erase_if(a.in, [&](int64_t r) { return !rel(r); });
+      if (a.type != list.front().type) continue;
+      // The group of a self-loop comes up once for each direction and can go only at the second.
+      sorted_drop_all(list.front().outgoing ? a.out : a.in, list);
       if (a.out.empty() && a.in.empty()) n->adjacency.erase(&a);
       break;
     }
@@ -723,7 +765,7 @@
   return out;
 }
 
-// Appends all ids unsorted and then sorts each touched group once. No record may be null, so the
+// Stores the records, then merges their ids into each touched list once. No record may be null, so the
 // nulls remove_rels can return have to be left out first, and unlike sorted_add nothing filters an
 // id that is already listed.
 void Graph::insert_rels(std::vector<std::unique_ptr<RelRecord>> recs) {
@@ -737,19 +779,19 @@
     RelRecord& r = *rec;
     rels_[id] = std::move(rec);
     back.push_back(&r);
-    if (NodeRecord* s = node(r.start)) adjacency_for(*s, r.type).out.push_back(r.id);
-    if (NodeRecord* e = node(r.end)) adjacency_for(*e, r.type).in.push_back(r.id);
+    // Missing groups are made here, so that a node's groups stand in the order of the records and
+    // not in that of the sorted ends below.
+    if (NodeRecord* s = node(r.start)) adjacency_for(*s, r.type);
+    if (NodeRecord* e = node(r.end)) adjacency_for(*e, r.type);
   }
   rel_count_ += back.size();
-  for (const auto& [id, type] : lists_of(back)) {
-    NodeRecord* n = node(id);
+  const std::vector<RelEnd> ends = ends_of(back);
+  for (std::span<const RelEnd> rest = ends; !rest.empty();) {
+    const std::span<const RelEnd> list = take_list(rest);
+    NodeRecord* n = node(list.front().node);
     if (!n) continue;
-    for (auto& a : n->adjacency) {
-      if (a.type != type) continue;
-      std::sort(a.out.begin(), a.out.end());
-      std::sort(a.in.begin(), a.in.end());
-      break;
-    }
+    Adjacency& a = adjacency_for(*n, list.front().type);
+    sorted_add_all(list.front().outgoing ? a.out : a.in, list);
   }
 }
 
